The tests photograph the roads from above with culling switched off, because a comment says that the strips face downwards. That claim is not tested: if the winding flipped, the road picture would still look right, while a scene that draws roads with default culling would lose them from the side that used to show. I'd like the tests to pin which side of a road is visible when back faces are culled, and to confirm that culling alone hides the other side. Each mesh drawn in these tests should also state which faces are culled.

The road picture test sets up `noCulling` with `cullEnabled = false` before drawing, and the comment above it explains why: the strips wind so that their front faces look down, so from above they are back faces and culling would leave the picture empty. That is a statement about the mesh, but the test only works around it. With culling off, a strip wound one way and a strip wound the other way cover the same pixels, so the picture cannot tell them apart.

The facing matters because a default `RasterizerState` has `cullEnabled` true, `CullMode::Back` and counter-clockwise front faces. A road drawn with that state shows from one side only. If the generator swapped the left and right vertices of its pairs, the road would vanish from the side where it shows now, and the coverage check in the road picture would still pass.

The obvious cheap move is to switch culling on in the existing road picture and expect it to be empty. I reject that for two reasons. It would destroy the picture, which exists to be looked at. Also, those two roads have long direction strings with many diagonals, and a tight mitred corner could produce a small triangle that turns over, so an exact expectation there would rest on more than the basic winding. A separate test with a small road is a cleaner place for the claim.

I choose the road "ur" with `halfWidth` 0.1. With the default step of 1 it runs from (0, 0) over (0, 1) to (1, 1) in x and z. The first vertices are probably the left one at (-0.1, 0), the right one at (0.1, 0), then the left corner vertex at (-0.1, 1.1). The cross product of the edges from the first vertex to the other two has a y component of -0.22, so the first triangle faces down. The single right-angle corner does not turn any of the other three triangles over.

The coverage can be worked out by hand. The road is two units long and 0.2 wide, and what the mitre adds on the outside of the corner it takes away on the inside, so the area is 0.4 square units. An orthographic frame reaching one unit each way from (0.5, 0, 0.5), drawn into 200 by 200 pixels, gives 100 pixels per unit and therefore 4000 covered pixels. The edges fall on pixel boundaries, half a pixel from the sample points, so rounding should not matter. I still allow 100 pixels either way, which is far from both zero and a doubled road.

Three views are needed. From below with culling, the count should be about 4000. From above with culling, it should be exactly 0. Zero alone would prove little, because a camera pointing the wrong way also gives an empty picture. So the third view is from above with culling off, and it should be about 4000 again. Only the culling differs between the second and third views, so the empty result can have no other cause. If the winding were reversed, the first view would give 0 and the second about 4000, and both checks would fail.

The camera needs care because both eyes look along the y axis. `lookAt` defaults to y up, which would be parallel to the view direction, so I pass (0, 0, -1) as the existing road picture does. From below, this makes the image x axis point towards negative x. That is still a proper rotation rather than a mirror image, so the facing test stays meaningful. The eye is 20 units from the road on either side, inside the depth range of 1 to 40.

For the three views I want the culling choice to travel with the draw call. At present `draw` takes the program, mesh, projection and view, and uses whatever rasterizer state was applied before it. That is easy to get wrong when one test draws the same mesh under two states. I therefore give `draw` a rasterizer state parameter, which it applies before binding the program. I leave it without a default, because a silent default of back-face culling would be exactly the trap for roads seen from above.

The two existing picture tests then have to pass their state in. The roads pass `noCulling`, and the pipes pass a default state, so both draw under the same settings as now. The pipe draws apply the state twice, which costs nothing, because the device only issues calls when a requested value differs from what it remembers. Applying it after `target.begin` has cleared the target is also safe, since culling does not affect a clear.

The new test reuses one target for all three views and clears it each time, so no view can inherit pixels from the one before. The background is the same 0.05, 0.05, 0.08 as in the road picture, which is stored as 13, 13, 20. The ribbon program's darkest colours stay well away from that, with a blue of 0.06 and a red of 0.3 at the edge of the yellow band, so a road pixel is not mistaken for background. I write no image file for this test, because the counts say everything it is meant to show.

@@ -92,8 +92,11 @@
 
     // Draws range 0 of a mesh into the framebuffer bound at the time, so target.begin has to come
     // first. The projection is set on the device before setMatrices gets the view, together with
-    // the program's mask of standard matrices.
-    void draw(const Ref<Program>& program, Mesh& mesh, const Matrix4& projection, const Matrix4& view) {
+    // the program's mask of standard matrices. The rasterizer state has no default: roads and pipes
+    // need different culling, so each call says which faces it wants dropped.
+    void draw(const Ref<Program>& program, Mesh& mesh, const Matrix4& projection, const Matrix4& view,
+              const greyfern::RasterizerState& raster) {
+        device->applyRasterizerState(raster);
         device->bindProgram(program);
         device->setMatrix(StandardMatrix::Projection, projection);
         greyfern::Scene::setMatrices(view, *device, uint32_t(program->standardMatrixMask));
@@ -241,13 +244,12 @@
     // from above they are back faces, and culling would leave the picture empty.
     greyfern::RasterizerState noCulling;
     noCulling.cullEnabled = false;
-    device->applyRasterizerState(noCulling);
     // From above, x to the right: "u" (+z) runs down the picture.
     Matrix4 view = test::lookAt(centre + Vector3(0, 20, 0), centre, {0, 0, -1});
     // The eye is 20 above the plane of the roads, which puts them well inside the depth range of 1
     // to 40.
     Matrix4 projection = test::orthographic(half, half, 1, 40);
-    for (Ref<Mesh>& mesh : meshes) draw(program, *mesh, projection, view);
+    for (Ref<Mesh>& mesh : meshes) draw(program, *mesh, projection, view, noCulling);
     std::vector<uint8_t> pixels = target.read();
     ASSERT_TRUE(test::writePng("pictures/effects/intro_roads.png", 640, 640, pixels));
     // The clear colour as stored in 8 bits: 0.05 * 255 = 12.75 becomes 13 and 0.08 * 255 = 20.4
@@ -258,6 +260,39 @@
     // enough to notice one flooded by stray triangles.
     EXPECT_GT(covered, 640 * 640 / 100);
     EXPECT_LT(covered, 640 * 640 / 3);
+}
+
+// The front faces of a road look down, so with back faces culled it shows from below and is gone from
+// above. The view from above without culling proves that the camera there does have the road in frame.
+TEST_F(GeneratedMeshTest, CulledRoadShowsOnlyFromBelow) {
+    Ref<Road> road(new Road);
+    road->directions = "ur";
+    road->halfWidth = 0.1f;
+    Ref<Mesh> mesh = road->build();
+    ASSERT_TRUE(mesh);
+
+    test::OffscreenTarget target(200, 200);
+    ASSERT_TRUE(target.built);
+    Ref<Program> program = test::makeRibbonProgram();
+    ASSERT_TRUE(program);
+    // In x and z the road runs from (0, 0) over (0, 1) to (1, 1). The frame reaches one unit from the
+    // centre each way, which makes 100 pixels per unit.
+    const Vector3 centre(0.5f, 0, 0.5f);
+    Matrix4 projection = test::orthographic(1, 1, 1, 40);
+    auto covered = [&](float eyeHeight, bool culling) {
+        target.begin(*device, 0.05f, 0.05f, 0.08f);
+        greyfern::RasterizerState raster;
+        raster.cullEnabled = culling;
+        Matrix4 view = test::lookAt(centre + Vector3(0, eyeHeight, 0), centre, {0, 0, -1});
+        draw(program, *mesh, projection, view, raster);
+        return test::coveredPixels(target.read(), 13, 13, 20);
+    };
+
+    // Two units of road, 0.2 wide, are 0.4 square units or 4000 pixels; the mitred corner adds
+    // outside what it takes away inside.
+    EXPECT_NEAR(covered(-20, true), 4000, 100);
+    EXPECT_EQ(covered(20, true), 0);
+    EXPECT_NEAR(covered(20, false), 4000, 100);
 }
 
 // Draws a plain tube and a star-shaped one above it, both lit, with depth test and back-face
@@ -293,12 +328,12 @@
     depth.depthTest = true;
     depth.depthFunction = greyfern::CompareFunction::LessEqual;
     device->applyDepthStencilState(depth);
-    // Back faces culled: the caps show only if they wind outwards like the tube.
-    device->applyRasterizerState(greyfern::RasterizerState{});
+    // The default state culls back faces: the caps show only if they wind outwards like the tube.
+    const greyfern::RasterizerState backCulling;
     Matrix4 view = test::lookAt({-7, 6, 11}, {0, 1.8f, 0.5f});
     Matrix4 projection = greyfern::perspective(45, 800.0f / 600.0f, 0.5f, 100);
-    draw(program, *plainMesh, projection, view);
-    draw(program, *starMesh, projection, view);
+    draw(program, *plainMesh, projection, view, backCulling);
+    draw(program, *starMesh, projection, view, backCulling);
     std::vector<uint8_t> pixels = target.read();
     ASSERT_TRUE(test::writePng("pictures/effects/pipe_envelope_path.png", 800, 600, pixels));
     // The background 0.1, 0.1, 0.12 is stored as 26, 26, 31. At least 9601 of the 480000 pixels
